The pause panel greys out its settings button when the UI has no settings panel, but it finds that button by the fixed name `SettingsButton`. A layout that calls the button something else, or has a second button that also opens the settings, shows a live control whose press does nothing.

When the panel is enabled, any button in it whose data binds a press to the panel's `OpenSettings` should be interactable exactly when the UI has a settings panel, whatever the button's name or depth in the layout, even if it is inactive. A button found today by the name `SettingsButton` must keep working as it does now.

`OnEnable` calls `transform().Find("SettingsButton")`, takes the `Button` on the result, and sets it interactable when there is a current `PauseManager` whose `SettingsPanel()` is not null. The rule is right, but the way the button is chosen is weak. The name is a convention of the layout, while what matters is what a press does. `Find` takes a slash-separated path, so a bare name probably reaches direct children of the panel only. If it finds nothing, the whole step is skipped silently.

The information needed is already in the data. A `Button` exposes `onClickBindings()`, and each `UiCallBinding` holds a target object and a function name. `Awake` registers `OpenSettings` for this panel, so a binding with that function name and the panel's own object as its target identifies a settings button. I check the target as well as the name, because another object may offer a function of the same name that has nothing to do with the pause panel.

Making the name a designer field would still need the data to repeat something the binding already says, and it would cover one button only. Searching for the name at any depth would help nested layouts but not renamed or additional buttons. I therefore collect the buttons with `GetComponentsInChildren` and test their bindings. The function name becomes one constant used by both the registration and the test, because the greying would silently stop if the two strings drifted apart.

The old name has to stay valid. `Button` also has an `onClick` event for code subscribers, so a child named `SettingsButton` may have no binding in data and still be greyed today. I keep the same `Find` call and accept the button on the transform it returns, alongside the bound ones. Because both tests sit in one condition inside one loop, a button that satisfies both is collected once.

Take a button named `OptionsButton` under a `Buttons` child, bound to the panel's `OpenSettings`, in a UI with no settings panel. Under the present lines `Find("SettingsButton")` returns null, so the button keeps its layout value, say `true`, and accepts a press that leads nowhere. Under the new lines `bound` is true and `hasSettings` is false, so the button gets `SetInteractable(false)`. For a direct child `SettingsButton` with no bindings in a UI that has a settings panel, `bound` is false but the transform matches, and it gets `SetInteractable(true)`, as it does now.

I pass `true` for `includeInactive`. The present lookup does not ask whether the child is active, and a layout may reveal a button while the panel is already up, with no further `OnEnable` of the panel to correct it. A button that combines `OpenSettings` with another binding, such as a sound, is also greyed, which seems right for a control whose purpose is to open the settings. The rule works in both directions, so a bound button that the layout marks as not interactable becomes interactable when a settings panel exists. The named button is already treated that way.

The manager is still consulted only when there is a settings button to update, so a panel without one does not trigger the `SettingsPanel()` call. That call is not `const`, and I prefer not to add new calls to it. The manager and the settings panel are now looked up once for all the buttons. The background fade that follows in `OnEnable` does not depend on any of this.

A test should enable the panel with a nested, differently named button bound to `OpenSettings`, and check `interactable()` both with and without a settings panel. It should include two such buttons, an inactive one, and an unbound direct child named `SettingsButton`. It should also check that a button bound to `ResumeGame`, and one bound to `OpenSettings` on some other object, keep the value they had before.

@@ -2,15 +2,45 @@
  * Relays the panel's button calls to the current PauseManager and fades the background in whenever
  * the panel is enabled. OnEnable reads the layout's alpha once, drops it to 0 and tweens back up;
  * OnDisable kills the tween and restores that alpha, so a fade cut short does not carry over.
+ * OnEnable also greys out the buttons that open the settings while the UI has no settings panel. It
+ * knows them by what their press calls, so a layout may name, nest and repeat them as it likes.
  */
 #include "game/pause/UiPausePanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/Schema.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/UiCallBinding.h"
 #include "game/pause/PauseManager.h"
+
+namespace {
+
+// Registered in Awake and looked for in the buttons' bindings: the two must agree.
+constexpr const char* kOpenSettings = "OpenSettings";
+
+/// The buttons below `panel` that open the settings screen: those whose data binds a press to the
+/// panel's own function, and the one named SettingsButton, which may be wired in code instead.
+/// Inactive ones count too, since the layout may show them while the panel is already up.
+std::vector<engine::Button*> SettingsButtons(const UiPausePanel& panel) {
+    std::vector<engine::Button*> found;
+    const engine::Transform* named = panel.transform().Find("SettingsButton");
+    for (engine::Button* button : panel.GetComponentsInChildren<engine::Button>(true)) {
+        const std::vector<engine::UiCallBinding>& bindings = button->onClickBindings();
+        const bool bound = std::any_of(bindings.begin(), bindings.end(), [&panel](const engine::UiCallBinding& binding) {
+            // Another object may offer a function of the same name: only the panel's own counts.
+            return binding.function == kOpenSettings && binding.target.Get() == &panel.gameObject();
+        });
+        if (bound || &button->transform() == named) found.push_back(button);
+    }
+    return found;
+}
+
+}  // namespace
 
 void UiPausePanel::Awake() {
     auto forward = [this](const char* name, void (PauseManager::*call)()) {
@@ -21,18 +51,18 @@
         });
     };
     forward("ResumeGame", &PauseManager::Resume);
-    forward("OpenSettings", &PauseManager::OpenSettings);
+    forward(kOpenSettings, &PauseManager::OpenSettings);
     forward("RestartLevel", &PauseManager::RestartLevel);
 }
 
 void UiPausePanel::OnEnable() {
-    // Settings leads nowhere in a UI without a settings panel: it greys out instead of
+    // Settings leads nowhere in a UI without a settings panel: its buttons grey out instead of
     // taking a press that does nothing.
-    if (engine::Transform* settings = transform().Find("SettingsButton"))
-        if (auto* button = settings->gameObject().GetComponent<engine::Button>()) {
-            PauseManager* pause = PauseManager::Current();
-            button->SetInteractable(pause && pause->SettingsPanel());
-        }
+    if (const std::vector<engine::Button*> buttons = SettingsButtons(*this); !buttons.empty()) {
+        PauseManager* pause = PauseManager::Current();
+        const bool hasSettings = pause && pause->SettingsPanel();
+        for (engine::Button* button : buttons) button->SetInteractable(hasSettings);
+    }
     engine::Image* background = GetComponent<engine::Image>();
     if (!background || _fadeSeconds <= 0.0f) return;
     // Negative means not read yet. With a layout alpha of 0.6, each opening fades from 0 to 0.6.
